The page fuzzer checks that a decoded page encodes and decodes back. It never checks the size class a page reports for its encoding, whether an image names a leaf, or an encoding restamped for a new page number. A wrong answer from any of these could store or search a page wrongly without the fuzzer noticing. The fuzzer should hold all three to what encoding and decoding give.

roundTrip encodes a page, decodes the image, compares the result with the model and encodes again. That pins encode() and decode() to each other, but Page has three more functions that make claims about the same bytes. encodedUnits() promises the size encode() would give, or 0 where encode() fails. imageIsLeaf() reads the level from the bytes alone. stampOwnOffset() rewrites the own offset in bytes that were encoded under another number. None of them is called in roundTrip, so an error in one passes silently. The page cache documents exactly these needs: a size class for a dirty page, and an image whose own offset is set when the page gets its final place.

I put the checks into roundTrip because it already holds a page together with its fresh image, and because it also sees the refusals. Adding another operation to the program would change what existing inputs mean, since the operation is chosen from a byte of the input. encodedUnits() is asked of the page passed in, not of the decoded copy, because the passed page may have been through inserts, erases and splits. In the refusal branch the answer has to be 0, as the header promises the same rules as encode().

The stamping check needs a page whose number can change. roundTrip takes its page as const, and its callers probably go on using that page, so I renumber the decoded copy, which is discarded afterwards. Two numbers are enough: 0, and the highest one at which a page of one unit still ends at kMaxPageNumber. For a page numbered 7 the encoding names offset 2304. Stamped for number 0 it has to name 512, and for the high number 2147483392, which fills almost all of the 31 bits below the lock regions. Each stamped image is compared in full with a fresh encode(), so a stray write elsewhere in the bytes shows too. Non-leaf pages can be included, because their children do not change between the two encodings.

imageIsLeaf() is checked in two places. In roundTrip it sees images that encode() made. In LLVMFuzzerTestOneInput it sees the raw input, which may be packed in a way encode() never produces. I compare it there only once the image has decoded, since otherwise there is no level to compare with.

As an example, take a page that encode() refuses as too large. If encodedUnits() returned 60 for it, the present lines would return normally, because they look only at failed and sizeEstimate(). With the new check the fuzzer aborts. Likewise, if stampOwnOffset() left the old 2304 in place for number 0, nothing notices today, while the comparison with the fresh encoding then fails. The cost is one size query and two more encodings for each successful round trip, which I accept for a fuzzer.

@@ -109,15 +109,35 @@
   if (page.memoryUse() < sizeof(Page) + bytes) std::abort();
 }
 
+// What is read from or written into an encoding in place must agree with the
+// page: the image names a leaf exactly when the page is one, and stamped for
+// another page number it is what the page encodes to under that number.
+// Requires: image is what page encodes to now. The page's number changes.
+void expectStampable(Page* page, std::string image) {
+  if (Page::imageIsLeaf(image) != page->isLeaf()) std::abort();
+  // The first page of a file, and the last place a page of one unit can have.
+  constexpr PageNumber kHighest{static_cast<int32_t>(kalvo::tablefile::kMaxPageNumber) - 1};
+  for (const PageNumber to : {PageNumber{0}, kHighest}) {
+    page->setNumber(to);
+    page->stampOwnOffset(&image);
+    std::string fresh;
+    Check failed = Check::kNone;
+    if (!ok(page->encode(&fresh, &failed)) || fresh != image) std::abort();
+  }
+}
+
 // Encodes, decodes and compares; a page over the largest page's estimate may
-// be refused for its size only.
+// be refused for its size only. The size class the page reports must be that
+// of its encoding, 0 when it is refused.
 void roundTrip(const Page& page, const Model& model) {
   std::string image;
   Check failed = Check::kNone;
   if (!ok(page.encode(&image, &failed))) {
     if (failed != Check::kPageTooLarge || page.sizeEstimate() <= kalvo::tablefile::kMaxPageBytes) std::abort();
+    if (page.encodedUnits() != 0) std::abort();
     return;
   }
+  if (page.encodedUnits() != image.size() / 256) std::abort();
   std::unique_ptr<Page> back;
   if (!ok(Page::decode(image, static_cast<uint32_t>(image.size() / 256), page.number(), &back, &failed))) {
     std::abort();
@@ -126,6 +146,7 @@
   expectSame(*back, model, !page.isLeaf());
   std::string again;
   if (!ok(back->encode(&again, &failed)) || again != image) std::abort();
+  expectStampable(back.get(), std::move(again));
 }
 
 // A key from the program: mostly a near neighbour of a key in the model (so
@@ -323,6 +344,8 @@
     return 0;
   }
   if (!page->checkInvariants()) std::abort();
+  // The level read from the image alone, however the image is packed.
+  if (Page::imageIsLeaf(image) != page->isLeaf()) std::abort();
 
   Model model;
   for (size_t i = 0; i < page->count(); ++i) {
